The character list is compared with Python's count only for a whole corpus. zGenerateCharlist also takes a list of chosen texts, but the Debian character list test leaves that argument out, so a fault that counted the wrong texts, or kept counts from an earlier list, would pass unnoticed. The character list test should also cover a few chosen texts and hold that list to the same comparison and the same UTF-8 check. The word list test already works on three chosen texts, and both tests should use the same choice. The existing checks stay.

The character list test adds the fixture's texts to a corpus, calls zGenerateCharlist(&corpus, map), turns the map into a zWordlist, saves it and compares the file with what Recount returns for "--charlist". The call passes two arguments. The declaration in ngrams.h has a third, texts, whose default is null and which then means every text of the corpus. So the test runs the generator in one mode only.

The other mode is a documented part of the interface: with a list given, only the characters of those texts are counted. If the generator ignored the list, skipped its last entry or fell back to the whole corpus, this test would still succeed. The word list test is ahead here, because it runs its builder once with a null list and once with three chosen texts. I want the character list to have the same pair of runs.

The word list test makes its choice in its own body. It takes the indices 0, texts.size() / 2 and texts.size() - 1, collects the CText pointers in one vector and joins the matching strings of argsOfEach into chosenArgs. Copying those lines into a second test would leave two selections that could drift apart. I therefore move the selection into the fixture class as Choose, which returns a small Chosen struct holding the texts and their arguments together. The two belong together, since a comparison with Python means something only when both sides read the same files.

Choose indexes from texts.size() - 1, so it must not get an empty vector. The word list test already asserts that there are more than 100 texts before it picks any, and I put the same assertion in the character list test before it calls Choose. Both tests pass true for the dictionary argument of AddTexts, so the bound that the word list test relies on should serve here as well. With more than 100 texts, the three indices are also always distinct.

For the character list I prefer a loop over two cases to a separate test. Filling the corpus is shared work, and the steps after the generator are the same in both cases: sort, save, read back, ask Python, compare. A separate test would add the whole corpus again only to read three of its texts. In the loop, the first case passes a null pointer for texts, which is what the default gives today, together with the full args. The second case passes &chosen.texts and chosen.args.

I declare the map once, outside the loop, on purpose. The header promises that each generator empties the map first, and the present test always starts with a fresh map, so it cannot notice when that promise is broken. With a shared map, any count left from the whole corpus would appear in the chosen list and make it differ from Python's. The zWordlist stays local to each pass, because the point here is the generator's own map.

As an example, suppose AddTexts returns 401 texts. Under the present lines there is one call with texts left at null, one Python run over all 401 argument strings, and one comparison. Under the new lines that comparison comes first and is unchanged in substance. A second call then gets the texts at indices 0, 200 and 400, and Python gets exactly the argument strings of those three. If the generator ignored its list, our second file would hold the counts of all 401 texts and the equality check would fail, with FirstDifference naming the first line that differs.

The size check needs a bound for each case. The whole corpus keeps its requirement of more than 5000 distinct characters. Three texts cannot be expected to reach that, so the chosen list must have more than 20, which only ensures that the comparison is not made between two nearly empty lists. The word list test already demands more than 100 distinct words from the same selection, so 20 characters is a modest bound. The precise content is settled by the equality with Python.

Each case gets its own file name, built from "all" or "chosen", so the second pass cannot read back the first pass's file. The name of the saved file changes from "Character List.txt" as a result, which matters only inside the test's temporary folder. The check that the file does not begin with a byte-order mark now applies to both files, and the failure messages say which list they are about.

In the word list test only the source of the selection changes. The lists array still holds a null pointer and then a pointer to the three texts, and "--texts" still gets either the chosen arguments or all of them. The indices are the same as before, so the builder counts the same texts and its size bounds of 100 and 10000 rows keep their meaning. The extra cost is one Python run and one character count over three texts, which should be small beside the pass over the whole corpus.

@@ -120,6 +120,23 @@
         return texts;
     }
 
+    // Some of a corpus's texts, and the arguments for recount.py of the same texts.
+    struct Chosen
+    {
+        std::vector<CText*> texts;
+        std::string args;
+    };
+    // The first, the middle and the last of the texts (which must not be empty).
+    static Chosen Choose(const std::vector<CText*>& texts, const std::vector<std::string>& argsOfEach)
+    {
+        Chosen chosen;
+        for (size_t i : {size_t(0), texts.size() / 2, texts.size() - 1}) {
+            chosen.texts.push_back(texts[i]);
+            chosen.args += argsOfEach[i];
+        }
+        return chosen;
+    }
+
     static TempFolder* s_tmp;
     static fs::path s_root;
     static std::string s_build;
@@ -188,19 +205,26 @@
     ASSERT_GT(s_files.size(), 400u) << s_build;
     CCorpus corpus(nullptr, 0, L"chars");
     std::string args;
-    AddTexts(corpus, args, true);
+    std::vector<std::string> argsOfEach;
+    const std::vector<CText*> texts = AddTexts(corpus, args, true, &argsOfEach);
+    ASSERT_GT(texts.size(), 100u);
+    const Chosen chosen = Choose(texts, argsOfEach);
+    // One map for both lists: what the first counted must not show in the second.
     zWordCountMap map;
-    ASSERT_TRUE(zGenerateCharlist(&corpus, map));
-    zWordlist list;
-    zWordMapToCountSortedWordSet(map, list);
-    const fs::path saved = s_tmp->Path() / "Character List.txt";
-    ASSERT_TRUE(zSaveWordlist(list, zFromUTF8(saved.string())));
-    const std::string ours = ReadFile(saved);
-    const std::string python = Recount("--charlist" + args);
-    ASSERT_EQ(python.rfind("FAILED", 0), std::string::npos) << python.substr(0, 300);
-    EXPECT_TRUE(ours == python) << FirstDifference(ours, python);
-    EXPECT_NE(ours.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_GT(list.size(), 5000u);
+    for (bool all : {true, false}) {
+        const std::string which = all ? "all" : "chosen";
+        ASSERT_TRUE(zGenerateCharlist(&corpus, map, all ? nullptr : &chosen.texts)) << which;
+        zWordlist list;
+        zWordMapToCountSortedWordSet(map, list);
+        const fs::path saved = s_tmp->Path() / ("Character List " + which + ".txt");
+        ASSERT_TRUE(zSaveWordlist(list, zFromUTF8(saved.string()))) << which;
+        const std::string ours = ReadFile(saved);
+        const std::string python = Recount("--charlist" + (all ? args : chosen.args));
+        ASSERT_EQ(python.rfind("FAILED", 0), std::string::npos) << which << " " << python.substr(0, 300);
+        EXPECT_TRUE(ours == python) << which << " " << FirstDifference(ours, python);
+        EXPECT_NE(ours.substr(0, 3), "\xEF\xBB\xBF") << which;
+        EXPECT_GT(list.size(), all ? 5000u : 20u) << which;
+    }
 }
 
 // Without the 40 MB dictionary text: Python's five counts of it take minutes and gigabytes.
@@ -407,14 +431,8 @@
     std::vector<std::string> argsOfEach;
     const std::vector<CText*> texts = AddTexts(corpus, args, true, &argsOfEach);
     ASSERT_GT(texts.size(), 100u);
-    const std::vector<size_t> picks = {0, texts.size() / 2, texts.size() - 1};
-    std::vector<CText*> chosen;
-    std::string chosenArgs;
-    for (size_t i : picks) {
-        chosen.push_back(texts[i]);
-        chosenArgs += argsOfEach[i];
-    }
-    const std::vector<CText*>* lists[] = {nullptr, &chosen};
+    const Chosen chosen = Choose(texts, argsOfEach);
+    const std::vector<CText*>* lists[] = {nullptr, &chosen.texts};
     for (const std::vector<CText*>* list : lists) {
         zcWordlistBuilder builder;
         builder.Start(&corpus, list);
@@ -432,7 +450,7 @@
             tokens += r.m_nCount;
         }
         EXPECT_EQ(tokens, results.m_nTotal);
-        const std::string python = Recount("--texts" + (list ? chosenArgs : args));
+        const std::string python = Recount("--texts" + (list ? chosen.args : args));
         ASSERT_EQ(python.rfind("FAILED", 0), std::string::npos) << python.substr(0, 300);
         EXPECT_TRUE(ours == python) << (list ? "chosen " : "all ") << FirstDifference(ours, python);
         EXPECT_GT(results.m_Rows.size(), list ? 100u : 10000u);
